The gathers fuzz target says that it runs every reader on the scanned file, but readSnapData is never called, so its trace and sample window is not fuzzed here. The reflection response is also always read with the same band, from bin 1 to the last one. Please have the target read the file as snapshots too, and let spare bytes of the first header's tracl choose the snapshot window and a narrower band. Inputs that leave those bytes at zero should still give the other readers the arguments they get today.

The comment at the top of the target promises that the file is scanned and that every reader is then run with arrays sized from that scan. focusing.h declares readSnapData among the gather readers, next to readTinvData, readShotData and readData, and this target does not call it. It is also the reader with the most index arithmetic in its interface: it takes a window sx <= ix < ex, sz <= iz < ez and stores data[s][ix-sx][iz-sz]. A wrong offset there is what a sanitizer finds quickly when the output array has exactly the size of the window.

The second gap is similar. The band handed to the reflection reader is fixed by ntfft alone: nw_low is 1 whenever there is more than one bin, and nw is all the remaining bins. The reader accepts any nw_low and nw, but no input can make it start in the middle of the spectrum or stop before the end. For ntfft = 128 the present lines always give nw_low = 1 and nw = 64, which is a whole number of 16-bin blocks, so the padded last block does not occur at that length.

Both gaps need choices that come from the input, and the existing knob byte is probably fully assigned already, since the comment gives it the padding, the pick half-width and the gains. The same header word has more bytes that no reader interprets, so I take the second and third bytes of tracl into a separate value, part. Squeezing new meanings into knob would tie the window to the gains and change what existing inputs do. With part equal to zero nothing is cut, so such an input still gives nw_low = 1 and nw = 64 in the example above.

One helper, cutRange, serves the band, the traces and the samples. It takes four bits: the low two remove 0 to 3 eighths of the range at its start, and the next two do the same at its end. At most three eighths go at either side, so for any n of at least 1 the start stays below the end and the range is never empty. The alternative is to take raw start and end values from the input, but most of those would be out of range or reversed, and the target would then need its own clamping to keep the array sizes meaningful.

For the band, take ntfft = 128 and a low nibble of 6 in the third byte. The full band has 64 bins, the start moves by 64 * 2 / 8 = 16 and the end by 64 * 1 / 8 = 8. That gives nw_low = 17 and nw = 40, and 40 is not a multiple of 16, so the last block is now partly filled. The comment about rounding the room for the band up to whole blocks stays true, and nw_low + nw still cannot exceed nfreq.

For the snapshots I need a shape. Gathers are the natural snapshots, but readSnapData expects nsnaps * nx traces, and a file whose gathers differ in length holds fewer than ngath * n2. So the gathers are used as snapshots when the product equals ntraces, and otherwise the whole file is one snapshot of ntraces traces. Bit 0x1000 of part forces the gather shape anyway, because asking for more traces than the file holds is a path worth reaching too. For gathers of 8, 8 and 5 traces the default is one snapshot of 21 traces, and the forced shape asks for 24.

With three gathers of 8 traces and 40 samples and a second byte of 0x21, the trace window is 1 to 8 and the sample window is 10 to 40. The data array then has 3 * 7 * 30 = 630 values, while the header array keeps all 24 entries, since the interface says that hdrs receives nsnaps * nx headers. With a second byte of zero the array has 960 values. Today neither input reaches the snapshot reader at all.

The position of the new call matters. Under libFuzzer a fatal error only ends one fuzz::run, but in the replay test exit(1) ends the child process. If the snapshot reader ran earlier, a file that it refuses would hide the remaining readers in replay. I therefore put it after the gather-by-gather read, as the last thing the target does.

I do not compare the window with a full read, so a window that is shifted but stays inside the file would go unnoticed here; that belongs in a unit test of the reader. Useful replay inputs are one with zero spare bytes, one with 0x21 in the second byte, one with a cut band, and one with uneven gathers both with and without the forcing bit. It still has to be checked that the replay test accepts a child that exits with status 1 at this last step, which is probably so because the other readers can end it the same way.

@@ -3,9 +3,12 @@
 // The file is scanned as ondulis scans its inputs, and every reader is then run
 // with arrays sized from that scan: as direct arrivals (picks and time reversal),
 // as the reflection response (gains, transform, band), as the ray-time table
-// and wavelet, and gather by gather from an open stream. The low byte of the
-// first header's tracl (a word no reader interprets) sets the padding, the pick
-// half-width and the gains.
+// and wavelet, gather by gather from an open stream, and as snapshots cut to a
+// window. The low byte of the first header's tracl (a word no reader interprets)
+// sets the padding, the pick half-width and the gains. Its second byte cuts the
+// snapshot window (low four bits the traces, high four the samples); the low four
+// bits of its third byte cut the band, and the next bit forces one snapshot per
+// gather. Zero in these two bytes cuts nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +16,22 @@
 #include "focusing.h"
 #include "fuzz_support.h"
 
+// A part start <= i < end of the range 0 <= i < n, chosen by the low four bits: the
+// first two take 0 to 3 eighths off its start, the next two 0 to 3 eighths off its end.
+// The part is never empty for n >= 1.
+static void cutRange(unsigned bits, int n, int *start, int *end)
+{
+    *start = n * (int)(bits & 3) / 8;
+    *end = n - n * (int)((bits >> 2) & 3) / 8;
+}
+
 int fuzzGathers(const uint8_t *data, size_t size)
 {
     fuzz::Input input;
     const std::string f = fuzz::scratchFile("gathers", data, size);
     const char *file = f.c_str();
     const unsigned knob = fuzz::byteAt(data, size, 0);
+    const unsigned part = fuzz::byteAt(data, size, 1) | (fuzz::byteAt(data, size, 2) << 8);
     fuzz::setArgs({}, "ondulis");
 
     int n1 = 0, n2 = 0, ngath = 0, ntraces = 0;
@@ -44,8 +57,12 @@
     });
 
     const int nfreq = ntfft / 2 + 1;
-    const int nw_low = 1 < nfreq ? 1 : 0;
-    const int nw = nfreq - nw_low;
+    // The band is every bin above zero frequency, or the part of it that the input chooses.
+    const int lowest = 1 < nfreq ? 1 : 0;
+    int bandStart = 0, bandEnd = 0;
+    cutRange(part >> 8, nfreq - lowest, &bandStart, &bandEnd);
+    const int nw_low = lowest + bandStart;
+    const int nw = bandEnd - bandStart;
     std::vector<float> sxr((size_t)ngath * n2), sxs((size_t)ngath), szs((size_t)ngath);
     std::vector<int> scnt((size_t)ngath);
     // Room for the band rounded up to whole blocks of 16 bins, as the synthesis may lay it out.
@@ -83,5 +100,21 @@
             if (readData(fp, buf.data(), hdrs.data(), n1, n2) == 0) break;
         fclose(fp);
     });
+
+    // Snapshots: one per gather when every gather holds n2 traces or the input forces it
+    // (the file is then too short if they do not), else one snapshot of all traces. The
+    // data array has exactly the size of the window. This run comes last because outside
+    // libFuzzer a rejected file ends the process.
+    const bool perGather = (part & 0x1000) || (size_t)ngath * n2 == (size_t)ntraces;
+    const int nsnaps = perGather ? ngath : 1;
+    const int nx = perGather ? n2 : ntraces;
+    int sx = 0, ex = 0, sz = 0, ez = 0;
+    cutRange(part, nx, &sx, &ex);
+    cutRange(part >> 4, n1, &sz, &ez);
+    std::vector<float> snap((size_t)nsnaps * (ex - sx) * (ez - sz));
+    std::vector<TraceHeader> snapHdrs((size_t)nsnaps * nx);
+    fuzz::run([&] {
+        readSnapData(file, snap.data(), snapHdrs.data(), nsnaps, nx, n1, sx, ex, sz, ez);
+    });
     return 0;
 }
